Parsing a table line should change the caller's entry only when the line really is an entry. Today a blank line leaves that entry alone, but a comment that turns out to be documentation or prose resets it first and can leave pieces of the comment in its fields, although the result is 0. Also, asking whether an entry belongs to one line name copies every line that the entry names into a list just to search it. Please make both answer directly. Return values, the order of listed lines and the BusyBox rule must stay the same.

The trouble in `inittab_reader::parse` is the order of its work. It assigns `inittab_entry{}` to the caller's `entry` as soon as the line is known not to be blank, and then fills in the number, the length and the fields. Only in its second to last statement does it check whether a commented line has four fields and a plausible action. By the time it returns 0, the caller's object has already been overwritten.

The three ways of returning 0 therefore leave three different states behind. A blank line, or an indented line under BusyBox, returns before the assignment and leaves `entry` as it was. A comment that starts with `##` or with `#` and a blank leaves a reset entry with `commented` set. A comment that fails the last check leaves its own text in the fields.

The line `#note:see:Manual:page` shows the worst case. Today `parse` sets `id` to "note", `runlevels` to "see", `action` to "Manual" and `process` to "page". It then returns 0, because "Manual" has an uppercase letter and `is_action_word` refuses it. With the new order the same line still gives 0, and the caller's entry keeps whatever it held before the call.

The remedy is to decide first and to write afterwards. I want one helper that takes the line apart into views and settles its kind, with no entry in sight. Then `parse` calls it, returns on kind 0, and only after that resets and fills `entry`. The views point into the reader's line buffer, so they must not outlive the current line. That holds here, because `parse` copies them into strings before it returns.

A smaller remedy would be to build a local `inittab_entry` inside `parse` and assign it at the end. That would fix the state, but it would still copy the text of each prose comment into strings only to discard them. It would also keep `next_field`, which uses a null `at` to mean both that the line has run out and that a field is missing. The caller has to test that pointer inside the loop, before taking the process, and again for comments.

Counting fields says the same thing more plainly. The splitter returns how many fields the text has, from 1 to 4, and the fourth field keeps any further colons. A commented line then needs a count of 4, which matches the present test that `at` is not null. An active line with fewer fields is accepted today, and I keep it that way: `tty1:23:respawn` still gives 1 with an empty `process`. Rejecting such lines would be a separate decision about results.

The boundary between three and four fields deserves care. For `#a:b:off:` the present code leaves `at` on the empty text after the third colon, so the process is empty but exists, and the line is a commented-out entry. The new splitter counts that empty remainder as the fourth field and reaches the same result. For `#a:b:off` it counts three fields, so the line is still no entry.

The text has to end where it ends now. `std::strcspn` with a newline also stops at a NUL byte, so cutting the view with it once, before the split, covers both ends. A lone `#` leaves empty text after the mark, so I must not read its first character through `front`. Asking whether `find_first_of` gives 0 handles that, and the line then fails on its field count.

The other half is `is_entry_of`. It asks `getty_lines` for a complete vector of strings and then searches it for one name. The answer is a plain yes or no, and `contains_word` already gives it for the process field. What remains is the id, whose meaning depends on the init, so that rule needs a single home that both the question and the listing use.

I put the rule in a helper that says whether the id is a line that the entry serves. It requires a valid line name, and under BusyBox it also requires that no word of the process is one. The existing explanation about `tty4` and `tty5` moves there with it. `lines_named` can then put the id first and append the process words that are not in the list yet. This gives the same order as collecting the words, erasing the id and inserting it at the front.

Take the BusyBox entry `tty4::respawn:/sbin/getty 38400 tty5`. Today the vector holds only "tty5", so the answer is true for `tty5` and false for `tty4`. With the direct test, `tty5` is found as a word of the process. For `tty4` the word test fails, the id matches, and the helper then meets `tty5` among the words and refuses the id. Both answers are the same as before, and under SysV init the id would still count.

The direct test needs one guard that the vector supplied silently. The vector holds only valid line names, so asking about a word such as `getty` gives false today. `contains_word` alone would say yes to it, because `getty` is a word of that process. I therefore check `is_line_name` on the requested name first, alongside `keeps_getty`.

For callers, the one difference is the content of `entry` after `parse` returns 0, and `entry_at` passes its caller's entry straight to `parse`, so it inherits this. Code that relied on the reset would already go wrong at a blank line, so I expect none. `src/new_entry.cpp` keeps the result of `parse` in a variable, and it still has to be checked that it does not read the entry after a 0. The fuzzer skips such lines at once, and it also aborts when `is_entry_of` denies an entry's own line, which is a useful guard for the rewritten test.

A test should fill an entry from a valid line, then parse a blank line, `# text`, `##` and `#note:see:Manual:page`, and expect 0 and unchanged fields each time. It should also compare `is_entry_of` with membership in `getty_lines` for both init kinds, including an id repeated in the process, a BusyBox id beside another line's getty, and the name `getty`. The order of `lines_named` for an id that comes second in the process is worth one more case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "line_names.hpp"
@@ -9,22 +10,60 @@
 namespace ttyenable {
 namespace {
 
-bool is_action_word(const std::string& action) {
-  return !action.empty() && action.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+// A table line taken apart, as views into it.
+struct line_parts {
+  int kind = 0;  // what `inittab_reader::parse` returns for the line
+  long prefix = 0;
+  std::string_view fields[4];  // id, runlevels, action, process
+};
+
+bool is_action_word(std::string_view action) {
+  return !action.empty() && action.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
 }
 
-// The text from `at` to the next colon, and `at` moved past that colon; the
-// rest of the line when there is none, with `at` then nullptr.
-std::string next_field(const char*& at) {
-  const char* colon = std::strchr(at, ':');
-  if (colon == nullptr) {
-    std::string rest(at, std::strcspn(at, "\n"));
-    at = nullptr;
-    return rest;
+// Splits `text` at its first three colons and returns how many fields it
+// has; the fourth keeps any further colons.
+int split_fields(std::string_view text, std::string_view (&fields)[4]) {
+  for (int count = 0; count < 3; ++count) {
+    const std::size_t colon = text.find(':');
+    fields[count] = text.substr(0, colon);
+    if (colon == std::string_view::npos) return count + 1;
+    text.remove_prefix(colon + 1);
   }
-  std::string field(at, colon);
-  at = colon + 1;
-  return field;
+  fields[3] = text;
+  return 4;
+}
+
+// Decides what `line` is in a table for `init`, before anything is copied.
+line_parts take_apart(const char* line, init_kind init) {
+  line_parts parts;
+  std::string_view text(line, std::strcspn(line, "\n"));
+  const std::size_t blanks = text.find_first_not_of(" \t");
+  if (blanks == std::string_view::npos || (blanks != 0 && init == init_kind::busybox)) return parts;
+  text.remove_prefix(blanks);
+  const bool commented = text.front() == '#';
+  if (commented) {
+    text.remove_prefix(1);
+    if (text.find_first_of("# \t") == 0) return parts;  // documentation
+    parts.prefix = static_cast<long>(blanks + 1);
+  }
+  const int count = split_fields(text, parts.fields);
+  if (commented && (count < 4 || !is_action_word(parts.fields[2]))) return parts;
+  parts.kind = commented ? 2 : 1;
+  return parts;
+}
+
+// Whether the id of `entry` is a line that it serves. BusyBox runs the
+// process on the id's terminal, but a getty there opens the line it names,
+// which is where its login prompt is: "tty4::respawn:/sbin/getty 38400
+// tty5" serves tty5 alone.
+bool id_serves(const inittab_entry& entry) {
+  if (!is_line_name(entry.id.c_str())) return false;
+  std::string_view rest = entry.process.c_str(), word;  // to a NUL byte
+  while (entry.busybox && next_word(rest, word)) {
+    if (is_line_name(std::string(word).c_str())) return false;
+  }
+  return true;
 }
 
 // Whether a line parsed as `kind`, active or commented out, is an entry of
@@ -40,24 +79,17 @@
 }
 
 bool is_entry_of(const inittab_entry& entry, const char* name) {
-  const auto lines = getty_lines(entry);
-  return std::find(lines.begin(), lines.end(), name) != lines.end();
+  if (!keeps_getty(entry.action) || !is_line_name(name)) return false;
+  return contains_word(name, entry.process.c_str()) || (entry.id == name && id_serves(entry));
 }
 
 std::vector<std::string> lines_named(const inittab_entry& entry) {
   std::vector<std::string> lines;
+  if (id_serves(entry)) lines.push_back(entry.id);
   std::string_view rest = entry.process.c_str(), word;  // to a NUL byte
   while (next_word(rest, word)) {
     std::string line(word);
     if (is_line_name(line.c_str()) && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
-  }
-  // BusyBox runs the process on the id's terminal, but a getty there opens
-  // the line it names, which is where its login prompt is: "tty4::respawn:
-  // /sbin/getty 38400 tty5" serves tty5 alone.
-  const bool id_serves = !entry.busybox || lines.empty();
-  if (id_serves && is_line_name(entry.id.c_str())) {
-    std::erase(lines, entry.id);
-    lines.insert(lines.begin(), entry.id);
   }
   return lines;
 }
@@ -94,26 +126,19 @@
 }
 
 int inittab_reader::parse(inittab_entry& entry) const {
-  const char* at = line_ + std::strspn(line_, " \t");
-  if (*at == '\0' || *at == '\n' || (at != line_ && init_ == init_kind::busybox)) return 0;
+  const line_parts parts = take_apart(line_, init_);
+  if (parts.kind == 0) return 0;  // `entry` stays as it was
   entry = inittab_entry{};
   entry.number = number_;
   entry.length = lines_.length();
+  entry.prefix = parts.prefix;
+  entry.commented = parts.kind == 2;
+  entry.id = parts.fields[0];
+  entry.runlevels = parts.fields[1];
+  entry.action = parts.fields[2];
+  entry.process = parts.fields[3];
   entry.busybox = init_ == init_kind::busybox;
-  if (*at == '#') {
-    entry.commented = true;
-    ++at;
-    if (*at == '#' || *at == ' ' || *at == '\t') return 0;  // documentation
-    entry.prefix = at - line_;
-  }
-  std::string* fields[] = {&entry.id, &entry.runlevels, &entry.action};
-  for (std::string* field : fields) {
-    if (at == nullptr) break;
-    *field = next_field(at);
-  }
-  if (at != nullptr) entry.process.assign(at, std::strcspn(at, "\n"));
-  if (entry.commented && (at == nullptr || !is_action_word(entry.action))) return 0;
-  return entry.commented ? 2 : 1;
+  return parts.kind;
 }
 
 lookup find_entry(const char* path, init_kind init, const char* name, inittab_entry& entry) {
